AddFromPickle accepts a serialised form whose item list ends partway through an item. The sum and the redundant count are added in full, the incomplete item is dropped without notice, and the call still returns true. The container then holds totals that its item counts do not match, and the caller has no sign that anything went wrong.

Such a pickle should be refused: AddFromPickle should return false and leave the samples as they were, just as it does when the totals are missing. Complete pickles, including ones with no items, must load as before, and the serialised layout must not change.

AddFromPickle reads the sum and the redundant count, adds both to the metadata, and then passes a SampleCountPickleIterator to AddSubtractImpl. The iterator's Advance sets done_ as soon as one of its three ReadInt calls fails. That one flag covers two situations: the list has ended cleanly, or the list has ended after one or two fields of an item. AddSubtractImpl only sees Done, so it cannot tell them apart, and AddFromPickle returns whatever AddSubtractImpl returns.

The consequence is worse than a lost item. The totals at the front of the pickle describe the complete list, and they are already in the metadata when the short item turns up. The container therefore ends up with a sum and a redundant count that include samples its buckets never received. The histogram code compares samples.redundant_count() with samples.TotalCount(), so the mismatch would probably surface there as an inconsistency, far away from the pickle that caused it.

Take a payload with sum 20, redundant count 3 and the items (5, 6, 2) and (10, 11, 1). It takes 8 + 4 + 12 + 12 = 36 bytes. Suppose the payload is only 32 bytes long, so that the count of the second item is missing. Today the sum grows by 20 and the redundant count by 3, the first item is applied, and the second one sets done_ when its count cannot be read. If the first item fits, the call returns true with item counts that grew by 2 instead of 3.

With the check in place, the same 32 bytes give a different outcome. The scan reads the first item, finds that bytes remain, reads 10 and 11, and then fails on the missing count. AddFromPickle returns false before it calls IncreaseSum or IncreaseRedundantCount, so neither the totals nor the item counts move. The full 36 bytes pass the scan, and the totals and both items are then handed on exactly as they are now.

The smallest way to report the problem would be a second flag in SampleCountPickleIterator, which AddFromPickle could test after AddSubtractImpl returns. That needs only one pass, but by then the totals and the complete items have been applied. The caller would learn of the failure and still be left with a damaged container. Undoing the work would mean walking the items again with SUBTRACT, and other threads could see the intermediate state. I prefer to check first and change nothing on failure.

Checking first means reading the item list twice. The scan does three ReadInt calls and one end test per item and allocates nothing, so I accept that cost for an operation that already walks the whole list. Copying the items into a temporary container would also avoid touching the samples early, but it would need memory in proportion to the pickle and would gain nothing over a second read.

The scan needs a reliable test for the end of the pickle, and a failed ReadInt is not enough. If one to three bytes remain, reading min fails just as it does at a clean end. AtEnd therefore asks for a single byte with ReadBytes and treats only the failure of that read as the end. It takes the PickleIterator by value because a successful ReadBytes moves the cursor past the byte and its padding, and a failed one moves it to the end. The cursor used for the scan has to stay where it is.

PickleIterator is a small copyable cursor over a payload that it does not own, so scanning with a copy is cheap. When the scan succeeds, the caller's iterator still stands at the first item and SampleCountPickleIterator uses it as before. This also keeps the cursor position unchanged for a caller whose list is complete but contains an item that AddSubtractImpl refuses.

When the scan fails, I assign the copy back to the caller's iterator. A failed ReadInt moves the cursor to the end, so the caller finds its iterator exhausted, which is also what a failed read of the totals leaves behind. Without the assignment, a caller that ignores the result could go on to read leftover item fields as if they were something else.

The scan and the iterator must agree on what an item is, otherwise one could accept a list that the other reads differently. I put the three fields into a PickledItem struct and let both go through ReadItem. The struct replaces min_, max_ and count_ in the iterator, and Get passes its fields to StoreItem. Serialize uses the matching WriteItem, so the order of the fields is spelled out in two adjacent functions. It still writes min, max and count as 4-byte values in that order, so the layout stays the same.

There is a limit that I do not try to remove. If the payload stops exactly between two items, for example after 24 bytes in the case above, nothing in the item list shows that another item should follow. Comparing the item counts with the redundant count looks tempting, but the totals and the counts are updated by separate relaxed atomic operations. A snapshot taken during recording may legitimately disagree by a little, so rejecting a mismatch would refuse good data.

A payload of only 12 bytes, holding the two totals and no items, must keep working. AtEnd is true at once, SkipWholeItems returns true, and the totals are added as they are today. An item that fits no bucket also behaves as before: AddSubtractImpl returns false after the totals have been added. The comment in AddFromPickle has to separate that case from the new one, because its present wording says that any later failure in the item list leaves the totals added.

Tests should write the totals and one complete item, followed by one or two fields of another, and expect false with sum(), redundant_count() and the count of the complete item unchanged. They should also check that a further ReadInt on the same iterator fails. A pickle with totals only and an ordinary round trip through Serialize should still return true. The change in result affects callers that pass on AddFromPickle's answer, such as the sparse histogram, and they now report a broken pickle instead of success.

@@ -4,7 +4,8 @@
  * supplied by the caller. The per-item counts are left to subclasses, which supply Iterator and
  * AddSubtractImpl. Add, Subtract and AddFromPickle first adjust the two metadata totals and then
  * hand an item iterator to AddSubtractImpl. Serialize writes the layout that AddFromPickle reads
- * back, and SampleCountPickleIterator turns that layout into a SampleCountIterator.
+ * back, and SampleCountPickleIterator turns that layout into a SampleCountIterator. Before it
+ * changes anything, AddFromPickle checks that the pickle does not end inside an item.
  */
 #include "base/metrics/histogram_samples.h"
 
@@ -14,8 +15,48 @@
 
 namespace {
 
-// The items of a serialised container, read (min, max, count) at a time;
-// done at the first incomplete triple.
+// One item of a serialised container. ReadItem and WriteItem define its
+// layout: three 4-byte fields in the order min, max, count.
+struct PickledItem {
+  HistogramBase::Sample min = 0;
+  HistogramBase::Sample max = 0;
+  HistogramBase::Count count = 0;
+};
+
+// False when the pickle ends before the item is complete. The reads stop at
+// the first one that fails, which leaves the cursor at the end.
+bool ReadItem(PickleIterator* iter, PickledItem* item) {
+  return iter->ReadInt(&item->min) && iter->ReadInt(&item->max) &&
+         iter->ReadInt(&item->count);
+}
+
+void WriteItem(const PickledItem& item, Pickle* pickle) {
+  pickle->Write4Bytes(static_cast<uint32_t>(item.min));
+  pickle->Write4Bytes(static_cast<uint32_t>(item.max));
+  pickle->Write4Bytes(static_cast<uint32_t>(item.count));
+}
+
+// Whether no byte is left to read. The iterator is taken by value, because
+// the probing read moves its cursor.
+bool AtEnd(PickleIterator iter) {
+  const char* data;
+  return !iter.ReadBytes(&data, 1);
+}
+
+// Moves |iter| over all remaining items to the end of the pickle; false when
+// the pickle ends inside an item.
+bool SkipWholeItems(PickleIterator* iter) {
+  PickledItem item;
+  while (!AtEnd(*iter)) {
+    if (!ReadItem(iter, &item))
+      return false;
+  }
+  return true;
+}
+
+// The items of a serialised container, read one at a time; done when no
+// complete item is left. It does not tell a clean end from a partial item:
+// SkipWholeItems does.
 class SampleCountPickleIterator : public SampleCountIterator {
  public:
   // The first triple is read at once, so Done is already correct for a list with no items.
@@ -26,22 +67,18 @@
   bool Done() const override { return done_; }
 
   void Advance() override {
-    // The reads stop at the first one that fails, so a trailing partial triple only sets done_.
-    done_ = !iter_->ReadInt(&min_) || !iter_->ReadInt(&max_) ||
-            !iter_->ReadInt(&count_);
+    done_ = !ReadItem(iter_, &item_);
   }
 
   void Get(HistogramBase::Sample* min,
            HistogramBase::Sample* max,
            HistogramBase::Count* count) const override {
-    internal::StoreItem(min_, max_, count_, min, max, count);
+    internal::StoreItem(item_.min, item_.max, item_.count, min, max, count);
   }
 
  private:
   PickleIterator* const iter_;
-  HistogramBase::Sample min_ = 0;
-  HistogramBase::Sample max_ = 0;
-  HistogramBase::Count count_ = 0;
+  PickledItem item_;
   bool done_ = false;
 };
 
@@ -80,10 +117,18 @@
 bool HistogramSamples::AddFromPickle(PickleIterator* iter) {
   int64_t sum;
   HistogramBase::Count redundant_count;
-  // Both totals are read before anything changes, so a pickle too short for them leaves the
-  // samples untouched. A failure later in the item list does not undo the totals already added.
+  // Both totals are read and the item list is checked before anything changes, so a pickle that is
+  // too short for the totals or ends inside an item leaves the samples untouched. An item that
+  // AddSubtractImpl refuses does not undo the totals already added.
   if (!iter->ReadInt64(&sum) || !iter->ReadInt(&redundant_count))
     return false;
+  // The check runs on a copy, so that the items can still be read from |iter| afterwards.
+  PickleIterator scan(*iter);
+  if (!SkipWholeItems(&scan)) {
+    // Leaves the caller's cursor at the end, as a failed read of the totals does.
+    *iter = scan;
+    return false;
+  }
   IncreaseSum(sum);
   IncreaseRedundantCount(redundant_count);
   SampleCountPickleIterator pickle_iter(iter);
@@ -103,15 +148,11 @@
   // back the same bits.
   pickle->Write8Bytes(static_cast<uint64_t>(sum()));
   pickle->Write4Bytes(static_cast<uint32_t>(redundant_count()));
-  HistogramBase::Sample min;
-  HistogramBase::Sample max;
-  HistogramBase::Count count;
+  PickledItem item;
   for (std::unique_ptr<SampleCountIterator> it = Iterator(); !it->Done();
        it->Advance()) {
-    it->Get(&min, &max, &count);
-    pickle->Write4Bytes(static_cast<uint32_t>(min));
-    pickle->Write4Bytes(static_cast<uint32_t>(max));
-    pickle->Write4Bytes(static_cast<uint32_t>(count));
+    it->Get(&item.min, &item.max, &item.count);
+    WriteItem(item, pickle);
   }
   return true;
 }
